The fuzz target reads sequences of typed values as a member's table would give them, but it checks them only by writing them back as self-describing variants. Writing them in their typed form goes unchecked there, so a mismatch between typed writer and reader could slip through. Those values should also survive a round trip in typed form.

In the loop of `typed`, each value comes in through `readTyped` with a `vt` picked from the table. The target then checks that `v.vt` matches, unless `vt` is `VT_VARIANT`, and passes the value to `roundTrip`. That call receives only the `VARIANT` and not `vt`, so what it writes is a variant that carries its own type word. Calls between processes send [in] arguments and results as the member's table types them, without that word, and `writeTyped` is the function declared for this form. The loop therefore tests the typed reader against the variant form and never calls the typed writer directly.

I want a second round trip beside the existing one, not in place of it, because the two forms are separate parts of the format. Passing `vt` into `roundTrip` would mix them, and that function also serves values that have no table type. A separate `typedRoundTrip` takes `vt`, writes with `writeTyped`, reads back with `readTyped`, and makes three checks: the read succeeds, the reader is at its end, and `same` holds.

The pointer passed to `writeTyped` needs care. It expects the value as a table parameter holds it, which for `VT_VARIANT` is the whole `VARIANT` and for any other type is the storage inside the union. All union members share one address, so `&value.llVal` serves strings, numbers and object pointers alike. The interface argument is `nullptr`, as in the read that produced the value. If the writer refuses a type, the helper returns without checking anything. `VT_EMPTY` is the likely case, since it means a member with no value, and I don't want to assert an answer that the declarations don't promise.

Take a `VT_I4` value of 5. Today it is written again only as a variant, with type word 3 followed by the value. With the new call it is also written as the bare four bytes 05 00 00 00, which must read back as `VT_I4` 5 with no bytes left over. If the writer used a different width from the reader, the check that the read succeeds or the end check would abort. A null string must likewise come back null and not empty, because `same` is given both values. Useful seeds would cover a null string, an object reference and a variant holding an array.

@@ -139,6 +139,24 @@
     VariantClear(&v);
 }
 
+// A typed value is written again as a member's table types it, without the type word, and read
+// back the same.
+void typedRoundTrip(VARTYPE vt, const VARIANT& value, Codec& codec) {
+    // A variant is handed over whole, any other value where the union holds it.
+    const void* held = &value.llVal;
+    if (vt == VT_VARIANT)
+        held = &value;
+    Writer again;
+    if (FAILED(writeTyped(again, vt, held, nullptr, codec)))
+        return; // a type that has no typed form
+    Reader back(again.bytes().data(), again.size());
+    VARIANT copy;
+    check(SUCCEEDED(readTyped(back, vt, nullptr, copy, codec)));
+    check(back.atEnd());
+    check(same(value, copy));
+    VariantClear(&copy);
+}
+
 // Typed values in the order the input's own bytes choose, as a member's table would give them.
 void typed(Reader& in, Codec& codec, std::uint16_t seed) {
     static constexpr VARTYPE types[] = {VT_BSTR, VT_I4,    VT_VARIANT, VT_BOOL, VT_DISPATCH,
@@ -151,6 +169,7 @@
         if (SUCCEEDED(readTyped(in, vt, nullptr, v, codec))) {
             if (vt != VT_VARIANT)
                 check(v.vt == vt);
+            typedRoundTrip(vt, v, codec);
             roundTrip(v, codec);
         }
         VariantClear(&v);
